The polling code for the window list is harder to read than its logic warrants. The rest check puts the quiet period under a comment that does not apply to it. The inventory check packs three reasons for a reload into one expression. The selection snapshot takes a nullable pointer as a mode switch, and the remapped selection, already a set, is copied into another one. Please simplify these places, along with the sort by application and title, so that each condition can be read by itself. Reload timing, window order, the kept selection and the status text must stay as they are.

The code here decides when the ticks may sleep, when the window list is reloaded, and how the selection survives a reload. As far as I can tell each of those decisions is right today. What is wrong is the form: several conditions have to be unpicked before they can be trusted, and a few steps do work that the types already make unnecessary. I therefore treat this as a pure simplification, and every rewritten expression has to give the value it gives now.

I start with isAtRest. It returns one conjunction of seven terms under the comment "Each of these is finished by a tick, not by a change of the desktop." That comment fits the unsettled frames, the staged moves, the tab navigation, the awaited restoration retry, the resize and the join protection. It does not fit the first term, which compares the time since lastDesktopChange_ with quietPeriod: that term simply becomes true as time passes.

I turn the quiet period into an early return placed above the comment, so the comment covers only the terms it describes. The four containers that track frames and moves become one named value, framesSettled, and the last line reads as frames settled, no navigation, no retry awaited. The boundary needs care. The present test is "elapsed >= quietPeriod" for rest, so the early return must use "<". With quietPeriod at 1.0, an elapsed time of exactly 1.0 seconds counts as quiet both before and after, and 0.9 does not.

Just above, sleepTicksIfAtRest repeats the same cancel-and-clear statement for groupSyncTimer_ and tabStripTimer_. A loop over the two pointers states it once, and the order stays the same, with the group sync timer first. I keep the unconditional dereference inside the loop. The guard checks only groupSyncTimer_, so the function already relies on both timers being set together, and a second check would suggest a state that the code does not otherwise allow for.

In syncWindowInventory the value due combines three reasons: the inventory changed, a collecting group has waited collectingRetryEveryTicks, or a pending restoration has waited restorationRetryEveryTicks. The collecting flag is computed on its own line, away from the threshold it belongs to, while the restoration part is inline. I give each retry a name, collectingDue and restorationDue, each holding its threshold and its condition together. The exit then reads as not trusted, or none of the three reasons.

An example helps here. Suppose no window changed, one group collects automatically, no restoration is pending, and restorationRetryTicks_ is 1 on entry. It is incremented to 2. At present collecting is true and 2 >= 2 holds, so due is true and a trusted manager reloads. In the new form collectingDue is true for the same reason and the reload happens on the same tick. If the counter enters at 0, it becomes 1, and neither form reloads.

There is one small difference in evaluation. Today isRestorationPending() is skipped when an earlier reason already holds, whereas now it is asked whenever the sixth tick has been reached. It is a const member function, so asking it should have no effect on the result. Because I test the tick count first, it is also not asked at all on the ticks before the threshold, where today it may be. The increment and the call to observe still run before the trust check, which matters because returning earlier for an untrusted manager would leave the stored fingerprint out of date.

In refresh, the predicate for dropping layout restore frames is a none_of nested inside an erase_if, so the reader has to resolve a lambda within a lambda. I move the search into a small helper, listsWindowID, and the predicate becomes "not listed". A frame whose key matches a window's id is kept, and any other is erased, as now. I considered building a set of ids first, but that adds an allocation and a second structure for what is a plain membership question.

The status line in the same function builds a vector of strings by hand from std::to_string(windows_.size()). L10n::text has a form that takes counts directly and formats them in decimal, and its own description uses this very message as the example. With 3 windows the argument is "3" on either route, so the text is unchanged. The two nearby sequences that restore groups, reconcile members and refresh badges look alike as well. I leave them, because one runs at once and the other on the next turn, and sharing them would need a new member in the class declaration for little gain.

The snapshot function is the most awkward piece. It takes a pointer to a set of ids, where null means "all windows", so one caller passes &selectedIDs_ and the other passes nullptr. I split the two jobs: windowsWithIDs picks the windows, and identitySnapshots only converts. With windows a, b and c and the selection {b}, the present code yields one snapshot, for b, and the new composition yields the same one. An empty selection yields no snapshots in either form, and does not turn into "all". The cost is a short-lived vector of window references, which is small beside enumerating the desktop.

The snapshots still have to be taken before enumerateWindows and setWindows run, because ids can change when the list is rebuilt and matching depends on the old title and frame. I keep that order and say so in a comment. At the end, remapIDs already returns a std::set<std::string>, so constructing another set from its iterators only copies it. Passing the result straight to setSelectedIDs, which takes its argument by value, hands over the same ids.

The comparator for the fresh list compares application names and falls back to titles when they are equal. That is a lexicographic comparison of two fields, which std::tie states directly. Two windows of "Editor" titled "b" and "a" come out as "a", "b", and both precede a window of "Terminal" whatever its title is. Windows equal in both fields keep their enumeration order because the sort remains std::stable_sort. I give the comparator a name, so the reload reads as a short sequence of steps: snapshot, enumerate, sort, apply priorities, restore the selection.

The helpers stay local to this source file, and no member signature changes. That matters because reloadWindowListPreservingSelection is called from many parts of the manager, from the control service and from benchmarks, and syncWindowInventory is exercised directly as well. The only new includes are the standard headers for std::back_inserter and std::tie.

Since nothing observable is meant to change, the existing tests should pass as they stand. The points worth pinning down are the boundaries: ticks that may sleep once exactly the quiet period has elapsed, a collecting group that looks again on the second tick and not the first, and an untrusted manager that does not reload. For the selection, a test should cover a reload with nothing selected, which must leave nothing selected, and one with a single window selected among several, which must keep just that one.

@@ -1,6 +1,8 @@
 // The polling cycle: the two ticks, the cheap inventory check and the full reload. The ticks run
 // while anything can change and sleep once the desktop is at rest; its next change wakes them.
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "WindowBadgeController.h"
@@ -17,6 +19,19 @@
 // How long the ticks keep looking after the last change: X reports one change of a window in
 // several batches, and a window manager answers a write a moment later.
 constexpr Seconds quietPeriod{1.0};
+
+bool anyGroupCollects(const std::vector<GroupRef>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const GroupRef& g) { return g->automaticMembership.isEnabled; });
+}
+
+bool listsWindowID(const std::vector<WindowRef>& windows, const std::string& id) {
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowRef& w) { return w->id == id; });
+}
+
+// The order of a fresh window list, before the application priorities are applied.
+bool precedesByNameAndTitle(const WindowRef& a, const WindowRef& b) {
+    return std::tie(a->appName, a->title) < std::tie(b->appName, b->title);
+}
 }  // namespace
 
 void WindowManager::wakeTicks() {
@@ -35,16 +50,16 @@
 
 void WindowManager::sleepTicksIfAtRest() {
     if (!groupSyncTimer_ || !isAtRest()) return;
-    tasks_.cancel(*std::exchange(groupSyncTimer_, std::nullopt));
-    tasks_.cancel(*std::exchange(tabStripTimer_, std::nullopt));
+    for (auto* timer : {&groupSyncTimer_, &tabStripTimer_}) tasks_.cancel(*std::exchange(*timer, std::nullopt));
     windowBadgeController_->setTicking(false);
 }
 
 bool WindowManager::isAtRest() const {
+    if (platform_.scheduler.now() - lastDesktopChange_ < quietPeriod) return false;
     // Each of these is finished by a tick, not by a change of the desktop.
-    return platform_.scheduler.now() - lastDesktopChange_ >= quietPeriod && unsettledWindowFrames_.empty() &&
-           pendingStagedWindowMoves_.empty() && tabNavigationModifiers_ == 0 && !restorationRetryAwaited_ &&
-           resizeStartFrames_.empty() && groupJoinFrameProtection_.frames.empty();
+    const bool framesSettled = unsettledWindowFrames_.empty() && pendingStagedWindowMoves_.empty() &&
+                               resizeStartFrames_.empty() && groupJoinFrameProtection_.frames.empty();
+    return framesSettled && tabNavigationModifiers_ == 0 && !restorationRetryAwaited_;
 }
 
 void WindowManager::groupSyncTick() {
@@ -71,11 +86,10 @@
     ++restorationRetryTicks_;
     // A title can come to match a rule after its window appeared: while the desktop changes, a
     // collecting group looks again every few ticks (the ticks sleep once it is quiet).
-    const bool collecting = std::any_of(groups_.begin(), groups_.end(), [](const GroupRef& g) { return g->automaticMembership.isEnabled; });
-    bool due = changed || (collecting && restorationRetryTicks_ >= collectingRetryEveryTicks) ||
-               (isRestorationPending() && restorationRetryTicks_ >= restorationRetryEveryTicks);
+    const bool collectingDue = restorationRetryTicks_ >= collectingRetryEveryTicks && anyGroupCollects(groups_);
+    const bool restorationDue = restorationRetryTicks_ >= restorationRetryEveryTicks && isRestorationPending();
     // Without control of the desktop the list stays empty, as every read would find nothing.
-    if (!due || !trusted_) return;
+    if (!trusted_ || !(changed || collectingDue || restorationDue)) return;
     restorationRetryTicks_ = 0;
     reloadWindowListPreservingSelection();
     restoreSavedGroupsIfPossible();
@@ -93,11 +107,9 @@
     }
     reloadWindowListPreservingSelection();
     grabShortcutsAgainIfMissing();
-    std::erase_if(windowLayoutRestoreFrames_, [this](const auto& entry) {
-        return std::none_of(windows_.begin(), windows_.end(), [&](const WindowRef& w) { return w->id == entry.first; });
-    });
+    std::erase_if(windowLayoutRestoreFrames_, [this](const auto& entry) { return !listsWindowID(windows_, entry.first); });
     windowInventoryMonitor_.windowNumbers = observableWindowNumbers();
-    setStatus(L10n::text("Found %@ windows", {std::to_string(windows_.size())}));
+    setStatus(L10n::text("Found %@ windows", windows_.size()));
     tasks_.nextTurn([this] {
         restoreSavedGroupsIfPossible();
         reconcileAutomaticGroupMembers();
@@ -105,25 +117,27 @@
     });
 }
 
-static std::vector<WindowIdentitySnapshot> identitySnapshots(const std::vector<WindowRef>& windows,
-                                                             const std::set<std::string>* onlyIDs) {
+static std::vector<WindowRef> windowsWithIDs(const std::vector<WindowRef>& windows, const std::set<std::string>& ids) {
+    std::vector<WindowRef> out;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(out),
+                 [&](const WindowRef& w) { return ids.contains(w->id); });
+    return out;
+}
+
+static std::vector<WindowIdentitySnapshot> identitySnapshots(const std::vector<WindowRef>& windows) {
     std::vector<WindowIdentitySnapshot> out;
     for (const auto& w : windows)
-        if (!onlyIDs || onlyIDs->contains(w->id))
-            out.push_back(WindowIdentitySnapshot{w->id, w->bundleIdentifier, w->title, w->frame});
+        out.push_back(WindowIdentitySnapshot{w->id, w->bundleIdentifier, w->title, w->frame});
     return out;
 }
 
 void WindowManager::reloadWindowListPreservingSelection() {
-    auto previouslySelected = identitySnapshots(windows_, &selectedIDs_);
+    // Taken before the list is replaced: the selected ids may not be in the new one.
+    const auto previouslySelected = identitySnapshots(windowsWithIDs(windows_, selectedIDs_));
     auto fresh = enumerateWindows();
-    std::stable_sort(fresh.begin(), fresh.end(), [](const WindowRef& a, const WindowRef& b) {
-        if (a->appName != b->appName) return a->appName < b->appName;
-        return a->title < b->title;
-    });
+    std::stable_sort(fresh.begin(), fresh.end(), precedesByNameAndTitle);
     setWindows(sortedByApplicationPriority(std::move(fresh)));
-    auto remapped = WindowIdentityMatcher::remapIDs(previouslySelected, identitySnapshots(windows_, nullptr));
-    setSelectedIDs(std::set<std::string>(remapped.begin(), remapped.end()));
+    setSelectedIDs(WindowIdentityMatcher::remapIDs(previouslySelected, identitySnapshots(windows_)));
 }
 
 }  // namespace corvane
